The shared 808 voice tests only ever hand a voice a zeroed stereo pair, yet each voice is documented to add its sample into both channels. A voice that overwrote the pair, or copied one channel to the other, would look correct here and still erase whatever had been played into the pair before it.

Please cover this for every 808 voice, at 44.1 kHz and 96 kHz. A sounding voice must add the same sound whatever the pair already holds. An idle voice, and one past its limit, must leave the pair exactly as it was.

The render helper passes renderStereo a lambda that stores the noise value, applies the inputs and ticks the voice. renderStereo hands that lambda a zeroed stereo pair for each sample, and the lambda passes it on as it is. A voice rendered this way therefore always starts from 0 in both channels. The voice headers describe tick as adding one sample into both channels, and render cannot check that promise, because adding to zero and assigning give the same number.

Example values make the gap concrete. Suppose a voice produces 0.1 for one sample. With a zeroed pair, a correct voice leaves 0.1 and 0.1, a voice that assigns leaves 0.1 and 0.1, and a voice that adds to the left channel and copies it to the right also leaves 0.1 and 0.1. If the pair starts at 0.25 and -0.5 instead, the correct voice leaves about 0.35 and -0.4. The assigning voice leaves 0.1 and 0.1, and the copying voice leaves about 0.35 in both channels. All three cases can then be told apart.

The two channels need different starting values for that last case. With the same value on both sides, copying left to right would still match. I pick 0.25 and -0.5 because a float holds both exactly, so a voice that adds zero must return precisely those values. They are also far larger than any rounding error I need to tolerate.

The smallest way in is an optional last parameter on render that says what the pair holds before the tick, with zero as its default. Existing calls keep their meaning, since writing 0 into a pair that is already zeroed changes nothing. The alternative is a second render function or a private loop in the new test, but either would repeat the noise seed and the order of noise, setters and tick. Those must match between the two renders I want to compare, so a single function is safer. Changing renderStereo itself is not an option, because it is shared support code for other voice tests.

For a sounding voice I render twice from a fresh voice, once into an empty pair and once into the occupied one. I then compare the second result with the starting value plus the first result. Both renders use the same noise seed, the same default inputs, the same rate and one hit of velocity 1, so the voice itself should do the same thing in both. The starting value is the only difference between them.

Exact equality would be too strict for this comparison. Adding 0.1 to 0.25 in float rounds differently from adding it to 0, and a voice may add its sound in more than one step. I compute the difference in double and allow 1e-4. The VoiceKind bounds go up to 50, where neighbouring floats are about 4e-6 apart, so the tolerance leaves ample room for a few roundings. It is still tiny next to the errors I am looking for: in the example, the assigning voice is off by 0.25 on the left and 0.5 on the right.

That comparison could pass without proving anything if the voice stayed silent, so the test also requires the sound alone to peak above 0.01. The limit test already asks for that level within the first 50 ms at the same two rates, so a 100 ms render is long enough. There is one more trap: a NaN never compares as larger than the running maximum, so it would slip through the error measurement. I therefore assert that both mixed channels are finite before measuring them.

Silent voices deserve the stricter check. An idle voice must leave 0.25 and -0.5 untouched, and here exact equality is right because nothing is added. This case includes the two hats, which have a negative limitSeconds and are therefore skipped by the limit test. For voices that do have a limit, the voice in SilentAfterTheirLimit has already been rendered past the point where it goes quiet. I can continue with it for another 1000 samples over the occupied pair, which is far cheaper than rendering several seconds again.

Some comments have to follow. The one above VoiceKind says that tick writes one stereo pair into an array, which reads like an assignment and hides the very behaviour under test, so it should say that tick adds. The summary at the top of the file lists the shared properties and should include this one. No new include is needed, because cmath is already there for std::fabs and a plain comparison can keep the maximum.

What the tests should pin down, then, is the same sound over an occupied pair at 44.1 and 96 kHz, and an untouched pair from a voice that is idle or finished. The voices probably all meet this already, since their headers promise it. I expect no engine change, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // Properties every 808 voice shares: silence before the first hit and after
-// its limit, saturating counters, and finite, bounded output for any inputs.
+// its limit, adding into the stereo pair without disturbing what it holds,
+// saturating counters, and finite, bounded output for any inputs.
 
 #include "voices/808/BassDrum808.h"
 #include "voices/808/Clap808.h"
@@ -41,7 +42,8 @@
 };
 
 // Lets every test loop over all voices through the Generator interface. make builds a fresh voice,
-// set applies one Inputs each sample, and tick writes one stereo pair into a two-float array.
+// set applies one Inputs each sample, and tick adds one sample into both channels of a two-float
+// stereo pair.
 struct VoiceKind {
     const char* name;
     std::function<std::unique_ptr<Generator>()> make;
@@ -130,14 +132,38 @@
     return kinds;
 }
 
+// What the stereo pair already holds when a voice ticks, as if other voices had played into it.
+struct Mix {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The channels differ, so a voice that copies one channel to the other is caught. Both values are
+// exact in float, so adding nothing leaves them exactly as they are.
+const Mix kBusyMix{0.25f, -0.5f};
+
+// Largest distance between a channel rendered over `held` and held plus the sound alone.
+double mixError(const Signal& mixed, const Signal& alone, float held)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const double error = std::fabs(double(mixed[i]) - held - alone[i]);
+        if (error > largest)
+            largest = error;
+    }
+    return largest;
+}
+
 // Noise seed 99 keeps every render repeatable. Writing sharedNoiseSample before set and tick means
-// tick sees this sample's noise value.
-StereoSignal render(const VoiceKind& k, Generator& voice, int samples, const Inputs& in)
+// tick sees this sample's noise value. Every tick finds the values of mix in the pair.
+StereoSignal render(const VoiceKind& k, Generator& voice, int samples, const Inputs& in, const Mix& mix = {})
 {
     NoiseSource noise(99);
     return renderStereo(samples, [&](float* pair) {
         sharedNoiseSample = noise.next();
         k.set(voice, in);
+        pair[0] = mix.left;
+        pair[1] = mix.right;
         k.tick(voice, pair);
     });
 }
@@ -186,6 +212,42 @@
             // Four samples of slack past the computed limit.
             const int silentFrom = int(limit) + 4;
             EXPECT_EQ(peak(out, silentFrom, int(out.size()) - silentFrom), 0.0);
+            // The finished voice also leaves a pair that already holds sound untouched.
+            const StereoSignal after = render(k, *voice, 1000, Inputs{}, kBusyMix);
+            EXPECT_EQ(after.left, Signal(1000, kBusyMix.left));
+            EXPECT_EQ(after.right, Signal(1000, kBusyMix.right));
+        }
+    }
+}
+
+// A voice adds its sound to what the pair already holds: an idle voice
+// changes nothing, a sounding one adds the same sound as into an empty pair.
+TEST(Voices808, AddIntoTheStereoPair)
+{
+    for (const VoiceKind& k : voiceKinds()) {
+        for (double rate : {44100.0, 96000.0}) {
+            SCOPED_TRACE(testing::Message() << k.name << " at " << rate << " Hz");
+            auto idle = k.make();
+            useRate(rate);
+            const StereoSignal untouched = render(k, *idle, 1000, Inputs{}, kBusyMix);
+            EXPECT_EQ(untouched.left, Signal(1000, kBusyMix.left));
+            EXPECT_EQ(untouched.right, Signal(1000, kBusyMix.right));
+
+            auto run = [&](const Mix& mix) {
+                auto voice = k.make();
+                useRate(rate);
+                voice->trigger(1);
+                return render(k, *voice, seconds(0.1, rate), Inputs{}, mix);
+            };
+            const StereoSignal alone = run(Mix{});
+            const StereoSignal mixed = run(kBusyMix);
+            EXPECT_GT(peak(alone.left), 0.01);
+            // mixError passes over NaN, so that is ruled out first.
+            ASSERT_TRUE(allFinite(mixed.left));
+            ASSERT_TRUE(allFinite(mixed.right));
+            // The tolerance only covers float rounding of the sums.
+            EXPECT_LE(mixError(mixed.left, alone.left, kBusyMix.left), 1e-4);
+            EXPECT_LE(mixError(mixed.right, alone.right, kBusyMix.right), 1e-4);
         }
     }
 }
